On Windows, TFileStream asks the system for up to 1 GiB in one read or write. Some drivers, network shares above all, refuse a transfer that large with a resource or quota error, although they would accept the same bytes in smaller pieces. Today the first such refusal ends the whole Read or Write, so a large file can fail on a healthy disk. A transfer refused for its size should carry on in smaller pieces and report an error only when small pieces are refused too. Other failures, short reads at the end of a file and full-disk reporting must stay as they are.

Read and Write both cut the caller's `count` into chunks of at most MAX_CHUNK, which is 1 << 30 bytes. That constant respects the limit that a byte count has to fit in a DWORD, but it says nothing about what the driver under the handle can take. When ReadFile or WriteFile returns false, the code stores GetLastError in FLastError and leaves the loop, whatever the error was.

That is right for a removed drive or a denied access, but wrong for a refusal caused by the request itself. To carry out a transfer, the system may have to lock the caller's pages or allocate memory in proportion to the chunk. If it cannot, it fails the call with a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. The device is fine and the data is fine; only the chunk is too large.

The simplest answer would be to lower MAX_CHUNK to a few megabytes. I decide against it because any fixed number is a guess: it makes every large transfer on a healthy local disk issue many more calls, and it can still be too large when the system is short of memory. Starting at the present size and shrinking only after a refusal leaves the common case alone and adapts to the limit that is actually there.

The codes I treat as a refusal for size are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_QUOTA. All of them concern memory, quota or the buffer rather than the file. Every other code takes the same path as now: it is stored in FLastError and the loop ends with the bytes moved so far.

Read and Write need exactly the same bookkeeping, namely how much is done, how large the next chunk is and whether a failed call is worth repeating. I put that into one small class, TChunkedTransfer, in the anonymous namespace, instead of writing it out twice. The two methods keep their own system call and their own treatment of a call that moves zero bytes, since that is where they really differ.

After a refusal, the next chunk is half of what was asked for, rounded down to a multiple of 64 KiB and never below 64 KiB. Halving the size asked for, rather than the current limit, matters when the remaining bytes are fewer than the limit, because halving the limit alone could repeat the identical request. The rounding keeps later chunks from starting at odd offsets relative to the first one. A chunk of 64 KiB or less is not cut further, so the loop always terminates.

Take a write of 100 MiB to a share that refuses anything above 32 MiB. Under the present lines, WriteFile is called once for 100 MiB, fails with ERROR_NO_SYSTEM_RESOURCES, and Write returns 0 with that code in FLastError. Under the new lines, the chunks of 100 MiB and 50 MiB are refused, the one of 25 MiB is accepted, and three more of 25 MiB follow. Write returns the full 104857600 bytes and FLastError is not touched.

A smaller example shows the floor. A read of 100000 bytes that is refused is tried again with 65536 bytes, because half of 100000 rounds down to zero and the minimum applies; the remaining 34464 bytes then follow. If the chunk of 65536 bytes is refused as well, Read gives up, stores the code of that last refusal and returns 0. In the worst case, a 1 GiB chunk is halved fourteen times before it reaches 64 KiB, so a hopeless transfer costs fifteen quick failing calls instead of one.

The file pointer needs care. A successful synchronous call moves it by the bytes transferred, but I do not want to rely on where a failed call leaves it. For any `count` above 64 KiB, the transfer therefore records the position at the start, and before a retry it sets the pointer back to that start plus the bytes done. Repeating a write at the same offset puts the same bytes in the same place, so even a partly performed write does no harm. A small transfer can never shrink, so it is spared the additional call.

If the starting position cannot be determined, as may happen on a handle that does not support seeking, or if the pointer cannot be set back, there is no retry and the original error is reported. GetLastError therefore has to be read into a local variable before anything else runs, because setting the pointer can overwrite it.

The pointer call already exists inside Seek, which builds two LARGE_INTEGER values around SetFilePointerEx. I move it into a helper that takes a HANDLE, and let Seek use that helper with the same method and the same -1 on failure. The transfer calls the helper rather than the virtual Seek on purpose. TReadOnceFile derives from this class and may well watch its own seeks, so a Read should not trigger an overridden Seek behind its back.

What callers see changes in one way only: a large transfer that used to fail for its size can now complete. A zero or negative `count` still moves nothing and returns 0, a zero-byte read still ends the loop without setting FLastError, and a write that moves nothing still counts as ERROR_DISK_FULL. FUnflushed is still set after each chunk that was really written. A 3 GiB read on a willing disk still asks for 1 GiB three times, with one additional position query before it.

The reduced size lasts only for the current Read or Write. Remembering it between calls would need a new member in the class declaration, and the gain is small: a handful of immediate refusals is cheap next to moving hundreds of megabytes. A later call also gets the chance to use large chunks again once a temporary shortage has passed.

An ordinary unit test can hardly provoke such a refusal, because it depends on the driver and on the memory available. What a test can pin down is that the rest holds: a write and read of a few hundred kilobytes round-trips from a position other than zero, the position afterwards is the start plus the bytes moved, and a read beyond the end returns the short count with LastError() still 0. The retry itself is best checked by hand against a share that limits its transfers.

@@ -1,8 +1,10 @@
 /*
  * Implements TFileStream on Windows over a CreateFileW handle kept in FHandle. The constructor
  * turns each TFileMode into access, sharing and disposition, and raises a named error when the
- * open fails. Read and Write loop over bounded chunks and leave the system code in FLastError for
- * ReadBuffer and WriteBuffer. FUnflushed is set by creating, writing or resizing and cleared by
+ * open fails. Read and Write loop over bounded chunks, which TChunkedTransfer makes smaller when
+ * the system refuses one for its size. Any other failure, or a refusal that smaller chunks do not
+ * cure, leaves the system code in FLastError for ReadBuffer and WriteBuffer.
+ * FUnflushed is set by creating, writing or resizing and cleared by
  * Flush; closing while it is set notes the file as written, so the flush log shows whether a close
  * came before or after its flush.
  */
@@ -27,11 +29,84 @@
 // Windows reads and writes at most 4 GiB less one byte per call.
 constexpr int64_t MAX_CHUNK = 1 << 30;
 
+// A chunk of this size or less is not cut further: a system that refuses even this much has a
+// problem that smaller chunks do not cure.
+constexpr int64_t MIN_CHUNK = 64 * 1024;
+
+// True for the codes that say the system lacked the memory or quota for a transfer, or could not
+// take its buffer. The same bytes may well pass in smaller chunks; network drives in particular
+// refuse large ones this way.
+bool IsRefusedForSize(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void RaiseCannotWrite(const std::string& fileName, int error)
 {
     throw EVarnholdError(MakeFailure(TFailureKind::fkUnexpected, fileName, error),
                          FormatText("Cannot write file \"%s\". %s", {fileName, SystemErrorText(error)}));
 }
+
+// Moves the file pointer; the new position, or -1 when the system refuses.
+int64_t MoveFilePointer(HANDLE file, int64_t offset, DWORD method)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER position;
+    if (!SetFilePointerEx(file, distance, &position, method))
+        return -1;
+    return position.QuadPart;
+}
+
+// The bookkeeping of one Read or Write: how much is done and how large the next chunk is. Chunks
+// start at MAX_CHUNK, so reading 3 GiB asks for 1 GiB three times when each call is filled. Once
+// the system refuses a chunk for its size, the rest of the transfer uses smaller ones.
+class TChunkedTransfer {
+public:
+    TChunkedTransfer(HANDLE file, int64_t count) : FFile(file), FCount(count)
+    {
+        // Only a transfer that can shrink may have to go back, so a small one is spared the call.
+        if (count > MIN_CHUNK)
+            FStart = MoveFilePointer(file, 0, FILE_CURRENT);
+    }
+
+    bool Finished() const { return FDone >= FCount; }
+    int64_t Done() const { return FDone; }
+    DWORD ChunkSize() const { return static_cast<DWORD>(std::min(FCount - FDone, FLimit)); }
+    void Advance(DWORD moved) { FDone += moved; }
+
+    // Called when the transfer of ChunkSize() bytes failed with `error`. True when it is worth
+    // repeating: ChunkSize() is then smaller and the file pointer is where the chunk began.
+    bool RetrySmaller(DWORD error)
+    {
+        const int64_t asked = ChunkSize();
+        if (asked <= MIN_CHUNK || FStart < 0 || !IsRefusedForSize(error))
+            return false;
+        // The failed call may have moved the file pointer, so it is set back explicitly.
+        const int64_t position = FStart + FDone;
+        if (MoveFilePointer(FFile, position, FILE_BEGIN) != position)
+            return false;
+        // Half of what was asked, in whole multiples of MIN_CHUNK, is always less than before.
+        FLimit = std::max(asked / 2 / MIN_CHUNK * MIN_CHUNK, MIN_CHUNK);
+        return true;
+    }
+
+private:
+    HANDLE FFile;
+    int64_t FCount;
+    int64_t FDone = 0;
+    int64_t FLimit = MAX_CHUNK;
+    int64_t FStart = -1;  // the position before the first chunk; -1 when not known
+};
 
 }  // namespace
 
@@ -130,33 +205,40 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    int64_t done = 0;
-    while (done < count) {
+    TChunkedTransfer transfer(AsHandle(FHandle), count);
+    while (!transfer.Finished()) {
         DWORD got = 0;
-        // Each call asks for at most MAX_CHUNK bytes: reading 3 GiB asks for 1 GiB three times
-        // when each call is filled.
-        const DWORD chunk = static_cast<DWORD>(std::min(count - done, MAX_CHUNK));
-        if (!ReadFile(AsHandle(FHandle), static_cast<char*>(buffer) + done, chunk, &got, nullptr)) {
-            FLastError = static_cast<int>(GetLastError());
+        char* target = static_cast<char*>(buffer) + transfer.Done();
+        if (!ReadFile(AsHandle(FHandle), target, transfer.ChunkSize(), &got, nullptr)) {
+            // Kept before RetrySmaller makes system calls of its own.
+            const DWORD error = GetLastError();
+            if (transfer.RetrySmaller(error))
+                continue;
+            FLastError = static_cast<int>(error);
             break;
         }
         // Zero bytes read means the end of the file, so a short count comes back with FLastError
         // left at what the caller set.
         if (got == 0)
             break;
-        done += got;
-    }
-    return done;
+        transfer.Advance(got);
+    }
+    return transfer.Done();
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    int64_t done = 0;
-    while (done < count) {
+    TChunkedTransfer transfer(AsHandle(FHandle), count);
+    while (!transfer.Finished()) {
         DWORD put = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min(count - done, MAX_CHUNK));
-        if (!WriteFile(AsHandle(FHandle), static_cast<const char*>(buffer) + done, chunk, &put, nullptr)) {
-            FLastError = static_cast<int>(GetLastError());
+        const char* source = static_cast<const char*>(buffer) + transfer.Done();
+        if (!WriteFile(AsHandle(FHandle), source, transfer.ChunkSize(), &put, nullptr)) {
+            // A repeated chunk goes to the same place in the file, so whatever the refused call
+            // may have written is written over with the same bytes.
+            const DWORD error = GetLastError();
+            if (transfer.RetrySmaller(error))
+                continue;
+            FLastError = static_cast<int>(error);
             break;
         }
         // A write that moves nothing without reporting an error is counted as a full disk, which
@@ -165,22 +247,17 @@
             FLastError = ERROR_DISK_FULL;
             break;
         }
-        done += put;
+        transfer.Advance(put);
         FUnflushed = true;
     }
-    return done;
+    return transfer.Done();
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     // Any origin other than soBeginning or soCurrent seeks from the end; a failure returns -1.
     const DWORD method = origin == soBeginning ? FILE_BEGIN : origin == soCurrent ? FILE_CURRENT : FILE_END;
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER position;
-    if (!SetFilePointerEx(AsHandle(FHandle), distance, &position, method))
-        return -1;
-    return position.QuadPart;
+    return MoveFilePointer(AsHandle(FHandle), offset, method);
 }
 
 int64_t TFileStream::Size()
